The bankruptcy menu misbehaves when there is no career team. It opens with whatever its gauge last showed, so the player can read an earlier team's balance as current. Give Up still asks about an irreversible bankruptcy, and confirming then does nothing. Without a career team, the menu should refuse to open, Give Up should not ask, and a team lost before the confirmation should be reported to the player.

OnShowMenuBankruptcy calls FillGauge only when the campaign has a team. Its comment admits that otherwise the gauge keeps its previous content. Menus in a GameUI container are hidden rather than rebuilt from scratch, so that previous content can be the balance of a team that no longer exists. GiveUpTap has the matching gap: it clicks and calls Confirm without looking for a team. The callback does look for one, but when it finds none it ends silently, although the player has just agreed to something described as impossible to undo.

For opening the menu, I considered blanking the gauge or filling it with 0. A balance of 0 would be an invented figure, and a blank gauge would still leave a menu that has nothing to offer. StartScreenLinks::CareerTeamOrRefuse already covers this situation: it returns the career team, or it puts a notice on the global container and takes the start interface back to the menu it showed before. GameUI::ShowPreviousMenu is meant to be usable from a show handler to stop the refused menu, so OnShowMenuBankruptcy is the right place for the call. The handler has to call LookUp first, because it now needs both containers.

GiveUpTap can use the same check, placed after the click sound and before the question. This covers a team that disappears while the menu is already open, and it also takes the player away from the outdated gauge. The answer needs a different treatment. By then the start interface may have moved on to another menu, and sending it back could pull the player out of the wrong place. The callback therefore only shows StartScreenLinks::NoCareerTeamNotice through GameUI::Instance(). It still captures nothing and still acts on the career as it is at the answer, so a team that is present then goes to UIBankruptedMenu::ShowTeam as before.

Suppose the gauge last showed a balance of -30,000 and the career team is then gone. Today, opening the menu leaves -30,000 on screen, Give Up asks its question, and a yes has no effect. With the change, opening the menu gives "This needs a career team. Start a career first." and the start interface returns to its earlier menu. If the team disappears only while the question is open, a yes gives that same notice. With a team at -30,000 kredos, FillGauge still receives -30000 and the question is still asked.

A test should pin down the refusal on opening, a Give Up tap without a team that sets no confirmation callback, and a team removed between the question and the answer. It should also confirm that the ordinary path reaches ShowTeam. Two things still have to be checked: that CareerTeamOrRefuse tolerates a null container, which is probably so since it takes plain pointers from handles that may be unfilled, and that a notice raised inside a confirmation callback stays visible once the dialog closes.

@@ -91,9 +91,10 @@
 }
 
 void UIBankruptcyMenu::OnShowMenuBankruptcy() {
-    const Kelm::Campaign* campaign = Kelm::Campaign::Instance();
-    // With no career team the gauge keeps its previous content.
-    if (const auto team = campaign != nullptr ? campaign->team() : nullptr)
+    LookUp();
+    // With no career team there is no balance to show: the menu is refused, because its gauge
+    // could still hold the balance of an earlier team.
+    if (const auto team = StartScreenLinks::CareerTeamOrRefuse(uiStart.Get(), ui.Get()))
         FillGauge(*gameObject, team->kredos);
 }
 
@@ -103,13 +104,21 @@
     if (global == nullptr)
         return;
     global->Click();
+    // The team can go while the menu is open; then there is nothing to ask about.
+    if (!StartScreenLinks::CareerTeamOrRefuse(uiStart.Get(), global))
+        return;
     // The callback captures nothing and looks up the campaign, team and screen when it runs, so it
     // works with the career as it is at the answer and not as it was at the tap.
     global->Confirm(GiveUpQuestion, [] {
         const Kelm::Campaign* campaign = Kelm::Campaign::Instance();
         const auto team = campaign != nullptr ? campaign->team() : nullptr;
-        UIBankruptedMenu* screen = UIBankruptedMenu::Instance();
-        if (team && screen != nullptr)
+        if (!team) {
+            // Only a notice: the start interface may show another menu by now and stays on it.
+            if (GameUI* dialogs = GameUI::Instance())
+                dialogs->Notice(StartScreenLinks::NoCareerTeamNotice);
+            return;
+        }
+        if (UIBankruptedMenu* screen = UIBankruptedMenu::Instance())
             screen->ShowTeam(team);
     });
 }
